When the requested port cannot be bound, the studio moves on to a higher port without saying so. If it finds no port, it prints the range it tried but not what went wrong. Someone who asked for a particular port should learn on stderr that another one is used, and in both cases see why each port that was tried failed. What goes to stdout should stay the same.

The loop in serve_studio calls platform::listen_loopback for one port after another and looks only at whether the result holds a socket. That function returns std::expected<Socket, std::string>, so a failed attempt carries an error text, and the loop drops it. After a later port succeeds, the code reads the bound port and goes straight on to studio_started and the perf state, with nothing there to say that the requested port was passed over. When all attempts fail, the message gives the range and stops. A user then cannot tell an occupied port from some other cause, such as a socket that could not be created at all.

I collect the reasons in one string, refusals, with one line per failed port. Keeping only the first error would be slightly smaller, but ports can fail for different reasons, and the later ones matter when the whole range is unusable. The string also tells me whether a fallback happened. The alternative is to compare bound with port, but that is wrong for a request for port 0: the system picks a free port there, so bound differs although nothing failed. With refusals that case is silent, because the first attempt succeeds and nothing is appended.

The notice goes to stderr. The program's address line probably goes through write_stdout, and a script may read it, so an extra line on stdout could break that reader. The failure branch already writes to stderr with its own fwrite and fflush pair. Since there are now two such messages, I put that pair into write_stderr, next to write_stdout. The first line of the failure message keeps its exact wording, and the reasons follow it, so a check that looks for that line still finds it.

Take a request for 8080 where 8080 is occupied and 8081 is free. Today the loop binds 8081 and writes nothing about 8080. With the new lines, stderr gets "port 8080 is not available, using 8081 instead:" followed by an indented "port 8080:" line with the text from listen_loopback. If 8080 to 8091 all fail, today's output is just "no free port in 8080-8091"; afterwards the same line is followed by twelve reason lines. For 65530 the loop still ends at 65535, so a complete failure lists six ports, which are exactly the ones that were tried.

A test should hold the requested port with a listener of its own, start the studio on that port, and check that stderr names both ports while stdout is unchanged. A second case should start on a free port and expect no notice. A third should occupy the whole range and check that the existing first line is followed by one reason per port. The exact reason text comes from the platform layer, so the tests should look for the port numbers and not pin that wording.

@@ -33,6 +33,11 @@
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 JsonValue static_perf_info() {
@@ -89,21 +94,27 @@
   // 65541, and the loop stops at 65535.
   const uint32_t last = static_cast<uint32_t>(port) + 11;
   platform::Socket listener;
+  // One line per port that could not be bound, with its reason; empty when the first one could.
+  std::string refusals;
   for (uint32_t p = port; p <= last && p <= 65535; ++p) {
     auto s = platform::listen_loopback(static_cast<uint16_t>(p), 128);
     if (s) {
       listener = std::move(*s);
       break;
     }
+    refusals += format("  port {}: {}\n", p, s.error());
   }
   if (!listener.valid()) {
-    std::string text = format("no free port in {}-{}\n", port, last);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(format("no free port in {}-{}\n", port, last) + refusals);
     return;
   }
   // The port actually bound, which may differ from the requested one.
   const uint16_t bound = platform::local_port(listener);
+  // Decided by the refusals, not by comparing the ports: a request for port 0 gets a port of the
+  // system's choice without any refusal. Said on stderr, so that stdout stays as it is.
+  if (!refusals.empty()) {
+    write_stderr(format("port {} is not available, using {} instead:\n", port, bound) + refusals);
+  }
   studio_started();
   init_perf_state(static_perf_info());
   std::thread([] {
